The FirstHello tests only ever start a search once with a fixed list of ports, and they never call its Close. FirstHello promises to ask for the candidates at each Open, so that an adapter plugged in later is found, and to close whatever is still open on request. A regression in either would go unnoticed. Cover a search opened again after finding nothing and after a find, with the ports changed in between, and one closed while a hello is on its way. Also check that failed starts leave nothing listening, and that both ports merely listened to are free afterwards.

The Search fixture takes its port names in the constructor and moves them into the lambda that FirstHello calls for its candidates. After that, a test has no way to reach the list. Every Open of one Search therefore gets the same answer, whatever the test would like to have changed on the machine.

That matters because FirstHello takes a function instead of a vector for a reason: its header says that the candidates are asked for at each Open, so that an adapter plugged in later is found. If an implementation asked once and kept the answer, the present fixture could not tell the difference. The same header offers Close, which closes whatever is still open, and that promise deserves a case of its own.

Take a Search built with an empty list. Under the present lines the first Open throws, and a second Open throws again, because the captured vector is still empty and nothing can fill it. With the list held as a member called names, the test assigns the path of a pseudo-terminal between the two calls. The second Open then gets one candidate and has to listen on it.

So the lambda captures this and returns a copy of names. The fixture already hands out callbacks that capture this in Calls, so it gains no new lifetime rule. The member has to be declared before search, since members are initialised in declaration order and FirstHello should never hold a function over a vector that does not exist yet. I rename the constructor parameter to ports so that it does not hide the member.

I could instead let each test pass its own function to the fixture. That would be more general, but every existing test would have to wrap its list in a lambda, and the new cases only need to swap one list for another. A plain public member fits a struct whose found, skipped and failed are public already, and the existing constructions of Search compile as they are.

The new cases repeat two sequences, so I give each a helper. ExpectFree opens a port of its own on a path and closes it again, which is what the first test does inline today for the quiet port alone. With the helper I can ask the same of the talking port. That port is the more interesting of the two, because its handler has actually run and read bytes before the search let go of it.

ExpectFound sends the bytes 0xD5 and 0x11, waits for the find, and checks that the search has stopped listening, that the link is on the expected port and that heard holds exactly those two bytes. It then closes the port and resets found. The reset is essential: without it, a second wait in the same test would be satisfied by the first find and would prove nothing. I send the hello in one call with its following byte, because the first test already relies on a hello sent that way.

The case about reopening goes through three openings of one search. The first has no candidates and must throw. The second has the path of early, which must be found. The third has early and late, and only late speaks, so the find must name late. Opening early again also shows that the port of a finished find can be listened to anew once its link is closed. At the end nothing may have been skipped and failed must be empty, because no port refused to open or went away.

For Close, the interesting moment is a hello that has been sent but not yet handled. The test's own thread is the user-interface thread, and posted calls run only inside RunUntil or RunFor. If the test sends the hello and calls Close without running the loop in between, no handler can have seen it. A notification may or may not already be queued by then, and the expected result is the same either way: after 50 ms of running the loop, found is empty, nothing is skipped and nothing has failed.

That outcome rests on a closed port ignoring calls that its event thread had queued before. The comment on TCommPort describes a released flag for each opening, and says that Close releases its threads at once, so I take this to be the intended behaviour. Should it ever break, a handler would probably run for a candidate that no longer exists, which is exactly what this case ought to catch.

After the Close, both ports must be free, and the same search must be able to start again. For the restart I set names to the second port only. The first port still may have the unread hello in its input queue, and whether an opening discards such bytes is not something this test should decide. With both ports listed, a stale hello could win the search and make the result depend on that. With one port listed, the only hello that can be heard is the one sent after the restart.

Two smaller checks complete the picture. After the two searches in the second test that throw from Open, neither may claim to be listening, since no port of theirs is open. At the end of the first test, skipped must still hold one entry, the missing port, and failed must be empty. Closing the losing candidates is the normal end of a search, so it must not be reported as adapters going away.

I leave the texts of the messages to the checks that exist, and in the new case I expect only std::runtime_error from the empty Open, since the second test already pins the start of that message. The cost is some time: each port closes with a pause of 300 ms by default, and ExpectFree adds one such pause per port. I accept that, because shortening every such pause would need access to ports that the search opens itself. The comment at the top also gets a line for the searches that are closed or opened again.

@@ -1,5 +1,6 @@
 // Finding the port a target is on by listening: three real pseudo-terminals, the target's hello
 // on one, noise and talk on another; what each far end receives, and what the search hands on.
+// Also a search that is closed early, or opened again once the adapters have changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +15,8 @@
 namespace {
 
 struct Search {
-  explicit Search(LoopDispatcher& ui, std::vector<std::string> names)
-      : search(
-            ui, [names = std::move(names)] { return names; }, Calls()) {}
+  explicit Search(LoopDispatcher& ui, std::vector<std::string> ports)
+      : names(std::move(ports)), search(ui, [this] { return names; }, Calls()) {}
 
   serial::FirstHello::Calls Calls() {
     serial::FirstHello::Calls calls;
@@ -31,8 +31,28 @@
   std::optional<serial::FirstHello::Found> found;
   std::vector<std::string> skipped;
   std::optional<std::string> failed;
+  std::vector<std::string> names;  // the adapters present; a test changes them between Opens
   serial::FirstHello search;
 };
+
+// The search has let go of the port: another opening of it succeeds.
+void ExpectFree(LoopDispatcher& ui, const PtyPair& pair) {
+  serial::TCommPort again(ui);
+  again.SetDeviceName(pair.SlavePath());
+  EXPECT_NO_THROW(again.Open()) << pair.SlavePath();
+  again.Close();
+}
+
+// Says hello on target and expects the search to end there; leaves s ready for another Open.
+void ExpectFound(LoopDispatcher& ui, Search& s, PtyPair& target) {
+  target.Send({0xD5, 0x11});
+  ASSERT_TRUE(ui.RunUntil([&] { return s.found.has_value(); }, 5000ms));
+  EXPECT_FALSE(s.search.Listening());
+  EXPECT_EQ(s.found->link->Port().DeviceName(), target.SlavePath());
+  EXPECT_EQ(s.found->heard, (Bytes{0xD5, 0x11}));
+  s.found->link->Port().Close();
+  s.found.reset();
+}
 
 TEST(FirstHello, TheHelloTakesItsPortAndTheOthersAreClosedHavingReceivedNothing) {
   LoopDispatcher ui;
@@ -59,10 +79,8 @@
   // Not one byte reached the ports that were only listened to, and they are free again.
   EXPECT_TRUE(quiet.Receive(1, 100ms).empty());
   EXPECT_TRUE(talking.Receive(1, 100ms).empty());
-  serial::TCommPort again(ui);
-  again.SetDeviceName(quiet.SlavePath());
-  EXPECT_NO_THROW(again.Open());
-  again.Close();
+  ExpectFree(ui, quiet);
+  ExpectFree(ui, talking);
 
   // The found link is the run's from now on: its traffic goes to whoever connects to it.
   struct Consumer : serial::LinkConsumer {
@@ -78,6 +96,10 @@
   s.found->link->Port().WriteBuf(out.data(), 2);
   EXPECT_EQ(target.Receive(2, 5000ms), out);
   s.found->link->Port().Close();
+
+  // Closing the others is no failure of theirs: the missing port stays the only one skipped.
+  EXPECT_EQ(s.skipped.size(), 1u);
+  EXPECT_FALSE(s.failed);
 }
 
 TEST(FirstHello, NothingToOpenNamesWhatWasFoundAndEveryPortGoneEndsTheSearch) {
@@ -106,6 +128,10 @@
     EXPECT_NE(text.find("/nonexistent/b"), std::string::npos) << text;
   }
 
+  // A search that could not start is not listening.
+  EXPECT_FALSE(none.search.Listening());
+  EXPECT_FALSE(refused.search.Listening());
+
   // Both adapters pulled out while listening: each is said, then the search fails.
   PtyPair first, second;
   Search s(ui, {first.SlavePath(), second.SlavePath()});
@@ -121,4 +147,47 @@
   EXPECT_FALSE(s.found);
 }
 
+TEST(FirstHello, EachOpenAsksAnewWhichAdaptersArePresent) {
+  LoopDispatcher ui;
+  PtyPair early, late;
+  Search s(ui, {});
+  EXPECT_THROW(s.search.Open(), std::runtime_error);
+
+  // Plugged in since the first try.
+  s.names = {early.SlavePath()};
+  s.search.Open();
+  EXPECT_TRUE(s.search.Listening());
+  ExpectFound(ui, s, early);
+
+  // After a find the search starts again, on the ports there are by then.
+  s.names = {early.SlavePath(), late.SlavePath()};
+  s.search.Open();
+  EXPECT_TRUE(s.search.Listening());
+  ExpectFound(ui, s, late);
+  EXPECT_TRUE(s.skipped.empty());
+  EXPECT_FALSE(s.failed);
+}
+
+TEST(FirstHello, CloseEndsTheSearchEvenWithAHelloOnItsWay) {
+  LoopDispatcher ui;
+  PtyPair first, second;
+  Search s(ui, {first.SlavePath(), second.SlavePath()});
+  s.search.Open();
+  // The loop does not run between the hello and the Close: no handler has seen it yet.
+  first.Send({0xD5, 0x11});
+  s.search.Close();
+  EXPECT_FALSE(s.search.Listening());
+  ui.RunFor(50ms);
+  EXPECT_FALSE(s.found);
+  EXPECT_TRUE(s.skipped.empty());
+  EXPECT_FALSE(s.failed);
+  ExpectFree(ui, first);
+  ExpectFree(ui, second);
+
+  // Only the second port: the first may still hold the hello nobody read.
+  s.names = {second.SlavePath()};
+  s.search.Open();
+  ExpectFound(ui, s, second);
+}
+
 }  // namespace
